In first person the character is steered by the twin sticks, but its walking still depends on the one finger that the touch events follow. Lifting that finger stops the character while the left stick is still held, and a thumb on the right stick alone plays a full-speed walk on the spot.

In first person, walking, its animation and the animation speed should follow the left stick. Diagonals should not exceed maxSpeed, letting go should slow the character down as in third person, touch drags should not change its heading during play, and the game's end should stop the walk animation. Third person stays as it is.

In first person two input sources are mixed. DoActionMove reads LeftStick and RightStick from the HUD and builds the movement vector from the left one. Move then decides from isMoving whether the character walks at all, and isMoving is written by Controller_OnTouchEnter and Controller_OnTouchRelease. The vector therefore comes from the stick, while the decision to walk comes from a touch event.

These two sources disagree as soon as two thumbs are in play. Controller follows one finger at a time and raises its release when that finger ends. If the right thumb lands first, it is the tracked finger. When it lifts, isMoving turns false although the left thumb may still be pushing the left stick forward.

Take maxSpeed 3, a left stick at (0, 1) and frames of 0.02 s. After the right thumb lifts, the present Move goes into its slowing branch, so curSpeed falls from 3 to 2.4, then to 1.92, and on towards zero while the stick is held. With the decision taken from the stick, curSpeed stays at 3 for as long as the left stick is pushed, and the tracked finger no longer matters.

The opposite case is wrong as well. A finger on the right stick alone sets isMoving and the animIsWalking bool, and Move writes walkingSpeed as 1 because curSpeed is maxSpeed. The movement vector is zero, so the character plays its fastest walk while it only turns. Even a left stick pushed halfway gives a walkingSpeed of 1, although the mover is asked for only 1.5 units per second.

Another fault sits in the vector itself. Each stick axis runs from -1 to 1, so a reading of (1, 1) has a length of about 1.414, and the mover is asked for about 4.24 units per second with maxSpeed 3. Whether the HUD's stick can really reach that corner still has to be checked. Limiting the push to length 1 is right either way, because it leaves shorter pushes untouched and keeps their direction.

The slowing down has no effect in first person either. Once the left stick is back at rest, the movement vector is zero, so a decaying curSpeed multiplies nothing and the character stops dead. Third person keeps walking along t.forward() while its speed decays. To give first person the same slide, the last push has to be remembered from one frame to the next.

The direction member is the natural place for that. It already holds the wanted heading on the ground, and the first-person branch does not read it today. While the left stick is pushed I store the world-space movement there, including its length, and I pass direction to Move in every frame. After a full push is let go, the mover gets that vector times 2.4, then times 1.92, and so on. A half push slides from half the speed, because its length is kept.

Reusing direction means that touch drags must leave it alone in this mode. Otherwise, if the tracked finger is the one on the right stick, dragging it would replace the heading with a screen direction and bend the slide. So Controller_OnTouchDrag skips the heading while an action is installed and first person is on. It still stores inputDragPos and moves the virtual stick as before.

I considered making the touch handlers set isMoving from the stick instead. They run only on touch events of one finger, so they would miss a stick released by the other thumb. The member is also public and means that a finger is down. Asking the stick inside Move is simpler and leaves isMoving with its meaning. Move keeps its signature, and DoActionMove still calls it virtually, so a derived class that overrides it is reached as today.

The animator needs one owner per mode. In third person the enter and release handlers keep setting animIsWalking. In first person Move sets it each frame from the stick, and the handlers must not touch it then. If a release cleared it, an animator that updates before the player in that frame would probably start a cross-fade to idle and then switch back.

I tie that exception to DoAction as well as to FirstPerson(). When no action is installed, no frame corrects the bool, so the handlers go on setting and clearing it as they do now. This matters when DoAction is null, for instance before the game starts or after SetModeVoid, because a release must then still end the walk animation.

The end of the game needs its own step for the same reason. GameManager_OnGameEnd clears DoAction, so Move does not run again, and a release that arrives before it would have been ignored by the new condition. In first person I therefore clear animIsWalking there, which works in either order of the two events. I also zero curSpeed, so that a later start cannot resume an old slide. The third-person path through this handler stays unchanged.

The walkingSpeed value becomes curSpeed / maxSpeed times the length of the push. With a left stick at (0, 0.5) it goes from 1 to 0.5, which is below the Animator's default runThreshold of 0.75, so the character walks instead of running. In third person the push factor is exactly 1, so the value does not change. The mover's request for a half push also stays at 1.5 units per second. I treat a stick as pushed above a length of 0.001, so tiny residues around the centre do not count as walking.

A test should run first person with both sticks available. It should lift the tracked finger while the left stick stays at (0, 1) and check that curSpeed remains maxSpeed. It should also check that a right stick alone leaves animIsWalking false, that (1, 1) asks for no more than maxSpeed, and that letting go at 0.02 s gives 2.4 along the last heading. A game end with the left stick held should leave animIsWalking false. The third-person cases should pass unchanged.

@@ -2,7 +2,11 @@
  * Turns touch events into walking and ends the level on an enemy contact or at the finish. The
  * touch handlers store the origin, finger position, heading and isMoving; the per-frame action
  * then reads them to turn the character and set its speed, so the last drag before a frame
- * decides. The game-start event installs that action and the game-end event removes it, so touches
+ * decides. In first person the action reads the twin sticks instead: the left stick alone decides
+ * whether the character walks, how fast, and what the animator shows, and `direction` keeps its
+ * last push for the slowing down. While that action is installed the touch handlers leave the
+ * heading and the walk animation to it.
+ * The game-start event installs that action and the game-end event removes it, so touches
  * outside a running game still change the stored state, animator and HUD but do not walk the
  * character. isEnded is the latch shared by winning, losing and an end raised elsewhere.
  */
@@ -30,6 +34,30 @@
 constexpr int kCharacterRenderQueue = 2001;
 constexpr float kReleaseDecay = 10.0f;     // share of the speed lost per second with no finger
 constexpr float kTwinStickTurnRate = 120.0f;  // degrees per second at full right stick
+constexpr float kStickRestLength = 0.001f;    // a stick no further out than this is at rest
+
+/// Whether a twin stick is pushed away from its centre.
+bool IsPushed(const glm::vec2& stick) { return glm::length(stick) > kStickRestLength; }
+
+/// `stick` with its length limited to 1 and its direction kept. Each axis reaches 1 on its own, so
+/// a diagonal of (1, 1) would otherwise walk about 1.4 times as fast as a straight push.
+glm::vec2 WithinUnitCircle(const glm::vec2& stick) {
+    const float length = glm::length(stick);
+    return length > 1.0f ? stick / length : stick;
+}
+
+/// The world movement on the ground for a left stick push along the character's own axes; its
+/// length is that of the push.
+glm::vec3 GroundMovement(const engine::Transform& t, const glm::vec2& push) {
+    const glm::vec3 m = t.forward() * push.y + t.right() * push.x;
+    return {m.x, 0.0f, m.z};
+}
+
+/// The animator's walking speed: the share of `maxSpeed` in use, scaled by how far the stick is
+/// pushed (1 where the push is already part of `speed`).
+float WalkingShare(float speed, float maxSpeed, float push) {
+    return maxSpeed > 0.0f ? speed / maxSpeed * push : 0.0f;
+}
 
 /// The rotation whose forward is `forward` (non-zero) and whose up leans towards `up`.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -107,6 +135,12 @@
     // Stops where it stands: no further walking, not even the slowing down.
     DoAction = nullptr;
     isEnded = true;
+    if (FirstPerson()) {
+        // The left stick may still be held, and no later frame will look at it: the walk animation
+        // ends here. The speed goes too, so a later start does not resume an old slide.
+        curSpeed = 0.0f;
+        if (engine::Animator* a = SkinAnimator()) a->SetBool(animIsWalking, false);
+    }
 }
 
 // ---- touches --------------------------------------------------------------------------------
@@ -116,7 +150,12 @@
     // Origin and finger coincide until the first drag, so the stick ratio is 0. The heading is
     // left alone: without proportional speed the character walks on in its last direction.
     inputDragPos = p;
-    if (engine::Animator* a = SkinAnimator()) a->SetBool(animIsWalking, true);
+    // In a first-person game this finger may be on the right stick, which only turns; Move sets
+    // the animation from the left stick. With no action installed nothing else would set it.
+    const bool stickDriven = DoAction && FirstPerson();
+    if (!stickDriven) {
+        if (engine::Animator* a = SkinAnimator()) a->SetBool(animIsWalking, true);
+    }
     isMoving = true;
     hud_.ActiveVirtualStick(*this, p);
 }
@@ -129,7 +168,10 @@
     // A finger back on the origin has no direction, so the old heading stays. Otherwise a drag of
     // (0.03, 0.04) has length 0.05 and gives the heading (0.6, 0, 0.8); its length matters only
     // for the speed.
-    if (u != glm::vec2(0.0f)) {
+    // In a first-person game the heading belongs to the left stick: a drag on the right one must
+    // not bend the path of a character that is slowing down.
+    const bool stickDriven = DoAction && FirstPerson();
+    if (!stickDriven && u != glm::vec2(0.0f)) {
         direction.x = u.x;  // screen right -> world +x
         direction.z = u.y;  // screen up -> world +z
     }
@@ -142,7 +184,12 @@
 }
 
 void HumanoidePlayer::Controller_OnTouchRelease(glm::vec2 /*p*/) {
-    if (engine::Animator* a = SkinAnimator()) a->SetBool(animIsWalking, false);
+    // Only one finger is followed, so in a first-person game the other thumb may still hold the
+    // left stick; Move ends the animation when that stick comes to rest.
+    const bool stickDriven = DoAction && FirstPerson();
+    if (!stickDriven) {
+        if (engine::Animator* a = SkinAnimator()) a->SetBool(animIsWalking, false);
+    }
     isMoving = false;
     hud_.InactiveVirtualStick(*this);
 }
@@ -158,22 +205,38 @@
         Move(t.forward());
         return;
     }
-    const glm::vec2 l = hud_.LeftStick(*this);
+    const glm::vec2 l = WithinUnitCircle(hud_.LeftStick(*this));
     const glm::vec2 r = hud_.RightStick(*this);
     // These axes are the character's own, unlike the world-aligned heading of third person. The
     // move uses the rotation from before this frame's turn.
-    Move(t.forward() * l.y + t.right() * l.x);
+    // A stick at rest leaves the last push in place, length included: Move lets the speed run out
+    // along it, so the character slows down as in third person instead of stopping dead. Before
+    // the first push the speed is 0 and the heading does not matter.
+    if (IsPushed(l)) direction = GroundMovement(t, l);
+    Move(direction);
     t.Rotate({0.0f, r.x * engine::Time::Get().deltaTime() * kTwinStickTurnRate, 0.0f});
 }
 
 void HumanoidePlayer::Move(const glm::vec3& movementDirection) {
     const float dt = engine::Time::Get().deltaTime();
-    if (isMoving) {
-        const bool proportional = hasStickProportionalSpeed && !FirstPerson();
+    const bool firstPerson = FirstPerson();
+    // Third person walks while the finger is down. With a thumb on each stick the touch events
+    // follow only one of them and cannot tell whether the left stick is held, so first person asks
+    // the stick itself.
+    const bool walking = firstPerson ? IsPushed(hud_.LeftStick(*this)) : isMoving;
+    if (firstPerson) {
+        // In third person the touch handlers set this.
+        if (engine::Animator* a = SkinAnimator()) a->SetBool(animIsWalking, walking);
+    }
+    if (walking) {
+        const bool proportional = hasStickProportionalSpeed && !firstPerson;
         // In first person the stick values already scale the movement vector; the ratio would
         // scale it again by finger distance.
         curSpeed = proportional ? maxSpeed * GetJoystickDistanceRatio() : maxSpeed;
-        if (engine::Animator* a = SkinAnimator()) a->SetFloat("walkingSpeed", maxSpeed > 0.0f ? curSpeed / maxSpeed : 0.0f);
+        // For the same reason curSpeed alone says nothing about a half-pushed stick; the length of
+        // the movement does, so (0, 0.5) animates at 0.5.
+        const float push = firstPerson ? std::min(glm::length(movementDirection), 1.0f) : 1.0f;
+        if (engine::Animator* a = SkinAnimator()) a->SetFloat("walkingSpeed", WalkingShare(curSpeed, maxSpeed, push));
     } else {
         // At 0.02 s a frame loses a fifth, so 3 drops to 2.4. The clamp makes frames longer than
         // 0.1 s stop the character instead of reversing it.
